The counting tests check how a mouse point converts to an engine column and row at several zooms, but the strokes themselves run only at zoom 1. A mouse handler that skipped the conversion would therefore go unnoticed, although users often zoom in to edit cells. Please cover growing an object on an enlarged and on a reduced picture, and the pen, the eraser, splitting and deleting on an enlarged one. The checks should show which object or pixels were affected, not just how many objects remain, and that each changing stroke records one history step.

The summary at the top of the test source names the engine's points, one history step per changing stroke, the manual count's cancel, the region and undo. It says nothing about strokes at another zoom. There is a test called `ZoomedPointsBecomeEngineColumnsAndRowsFromTheBottom`, but as its name says it is about converting points. The stroke tests themselves probably all leave the picture at its loading zoom of 1, where dividing by the zoom changes nothing.

That leaves a gap between the conversion and its use. The canvas documents that counting points are in zoomed-picture coordinates, and that the engine gets column x / zoom and row height - 1 - y / zoom. Growing, painting, splitting and deleting are separate operations, and each of them has to convert its points. If one of them forgot the division, it would still behave correctly at zoom 1, so only a stroke at another zoom can tell.

The `Stroke` helper already has the right contract, because its comment says that it takes zoomed-picture points. I therefore leave it alone and add a small helper, `ShowAtZoom`, in front of it. The helper sets `zoom` and calls `Redraw(TRUE)`, which is also how the canvas's zoom commands finish. Setting only the field would be enough for a pure conversion. A mouse message is different, because the canvas clamps the pointer to the shown picture, so the displayed size and position have to be up to date first.

I consider using `ZoomIn` instead, since it is a real command. Its factor is 1.1, so reaching roughly double size takes several calls and ends at an awkward fraction. The mouse points in the tests would then need their own rounding calculation, which could hide the very mistake I want to catch. Zooms 2 and 0.5 are exact in floating point, and a reader can check every point by hand.

The number of objects is a weak check here, because a stroke that lands on the wrong object can still give the expected total. I add `AreaAt`, which asks the engine for the object at a column and row and returns its area, or 0 on the background. The engine numbers its objects from 1 in list order, so the record is at index `id - 1`. I use `at` for the access, so that a broken numbering fails the test instead of reading outside the list.

For growth I use both zooms. At zoom 2 the mouse point (51, 1) is column 25 and picture row 0, which is engine row 39 in a picture 40 rows high. That is the bar, so one object of area 20 is expected. Under the present tests no stroke of this kind is made. A handler that used the point undivided would seed column 51, row 38, which is background, and with the new test the count would stay at 0 and the test would fail.

The boundary matters as well, so the growth test first presses at (51, 2). This is one mouse row lower and already belongs to picture row 1, below the bar. Nothing should grow and no step should be recorded. Then the picture is reduced to zoom 0.5, where (1, 19) becomes column 2 and picture row 38, so engine row 1. That lies in the block at the bottom left, whose area is 36. The engine's bottom row itself cannot be reached at this zoom, because successive mouse rows are two picture rows apart.

For the pen, the interesting point is that its size counts picture pixels and not screen pixels. At zoom 2 the points (60, 40) and (61, 41) both fall on column 30, engine row 19. A stroke through them with size 3 should mark one square of 9 pixels. I check the opposite corners, (29, 18) and (31, 20), and expect 9 at both. Together they fix the position of the square as well as its size.

The eraser then works one picture pixel to the right, through (62, 40) and (63, 41), which are both column 31. With size 3 it clears columns 30 to 32, so only column 29 of the pen's mark is left, with an area of 3. Erasing the mark completely would be simpler to write, but a partial overlap shows an offset of one pixel that a complete erasure could hide. The object count stays at 4 here, which is a good example of why the count alone says too little.

For splitting, the stroke runs down column 30 from mouse point (60, 0) to (60, 6). The bar should become two objects, with background at (30, 39) and an object still present at each end of the bar. I do not state the areas of the two halves. They depend on how the cutting line's width is placed around the column, and that is the engine's own choice, not something this test should fix.

Deleting uses (105, 45), which is column 52 and picture row 22, so engine row 17 in the block at the right. I check that an object of area 25 is there before the press and that nothing is listed there afterwards. Undo and redo are not repeated at the larger zoom. The existing split and delete test covers them, judging by its name, and they work on recorded states and not on mouse points.

Every changing stroke in the new tests is also checked to add one step, and the pen, eraser, split and delete strokes are checked for the kind of that step. I take the first step count in the editing tests after `AutoCount`, so the automatic count does not enter into it. I place each test after the existing one for the same operation, and extend the summary at the top so that it mentions enlarged and reduced pictures. Production code does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Cell counting on the canvas through its mouse messages and commands: the engine's points,
-// one history step per changing stroke, the manual count's cancel, the region and undo.
+// one history step per changing stroke, strokes on an enlarged or reduced picture, the manual
+// count's cancel, the region and undo.
 #include "CanvasTestSupport.h"
 
 #include "NeighbourDoubles.h"
@@ -51,6 +52,13 @@
         m_canvas.reset();
         CanvasTest::TearDown();
     }
+    // Shows the picture at another zoom. The redraw brings the picture's size and place in the
+    // window up to date, which the mouse handlers and Stroke rely on.
+    void ShowAtZoom(float zoom)
+    {
+        m_canvas->zoom = zoom;
+        m_canvas->Redraw(TRUE);
+    }
     // A press, moves and a release at zoomed-picture points, as the view forwards them.
     void Stroke(std::initializer_list<POINT> points)
     {
@@ -93,6 +101,17 @@
     {
         const RGBQUAD q = m_canvas->picture->GetPixelColor(x, y);
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+
+    // The area of the listed object at an engine column and row, 0 on the background. Objects are
+    // numbered from 1 in list order.
+    int AreaAt(int column, int row)
+    {
+        CIMGCount* const counter = m_canvas->GetCounter();
+        int id = 0;
+        if (counter->FindPixBGR(column, row, id) == 0)
+            return 0;
+        return static_cast<int>(counter->getObjectVector()->at(static_cast<size_t>(id) - 1).area);
     }
 
     std::unique_ptr<CImageCanvas> m_canvas;
@@ -138,6 +157,25 @@
     EXPECT_EQ(Steps(), steps + 2);
 }
 
+TEST_F(CountingTest, GrowthOnAZoomedPictureSeedsTheObjectUnderThePointer)
+{
+    const size_t steps = Steps();
+    ShowAtZoom(2.0f);
+    m_canvas->SetCountMode(CEM_GROW);
+    Stroke({{51, 2}}); // picture row 1, just below the bar: background
+    EXPECT_EQ(m_canvas->GetCounter()->getObjCounts(), 0);
+    EXPECT_EQ(Steps(), steps);
+    Stroke({{51, 1}}); // column 25 of picture row 0: the bar
+    EXPECT_EQ(m_canvas->GetCounter()->getObjCounts(), 1);
+    EXPECT_EQ(AreaAt(25, kH - 1), 20);
+    EXPECT_EQ(Steps(), steps + 1);
+    ShowAtZoom(0.5f);
+    Stroke({{1, 19}}); // column 2 of picture row 38, so engine row 1: the block
+    EXPECT_EQ(m_canvas->GetCounter()->getObjCounts(), 2);
+    EXPECT_EQ(AreaAt(2, 1), 36);
+    EXPECT_EQ(Steps(), steps + 2);
+}
+
 TEST_F(CountingTest, AStrokeThatChangesObjectsIsOneStepOnRelease)
 {
     m_canvas->AutoCount();
@@ -168,6 +206,29 @@
     EXPECT_EQ(PixelAt(2, 2), RGB(230, 230, 230)); // inside the outline
 }
 
+TEST_F(CountingTest, PenAndEraserCoverPicturePixelsOnAnEnlargedPicture)
+{
+    m_canvas->AutoCount();
+    const size_t before = Steps();
+    ShowAtZoom(2.0f);
+    m_canvas->SetCountMode(CEM_PEN, 3, FALSE);
+    // Both points fall on column 30, engine row 19, so the mark is a single 3 x 3 square.
+    Stroke({{60, 40}, {61, 41}});
+    EXPECT_EQ(m_canvas->GetCounter()->getObjCounts(), 4);
+    EXPECT_EQ(AreaAt(29, 18), 9);
+    EXPECT_EQ(AreaAt(31, 20), 9);
+    EXPECT_EQ(m_canvas->GetHistorySteps().back()->kind, HSK_CELLPEN);
+    EXPECT_EQ(Steps(), before + 1);
+    m_canvas->SetCountMode(CEM_ERASE, 3, TRUE);
+    // One column further right: columns 30 to 32 are cleared and column 29 of the mark is left.
+    Stroke({{62, 40}, {63, 41}});
+    EXPECT_EQ(m_canvas->GetCounter()->getObjCounts(), 4);
+    EXPECT_EQ(AreaAt(29, 19), 3);
+    EXPECT_EQ(AreaAt(30, 19), 0);
+    EXPECT_EQ(m_canvas->GetHistorySteps().back()->kind, HSK_ERASER);
+    EXPECT_EQ(Steps(), before + 2);
+}
+
 TEST_F(CountingTest, SplitAndDeleteThroughTheMouseAndUndoRedoAcrossThem)
 {
     m_canvas->AutoCount();
@@ -197,6 +258,28 @@
     // The count is 3 both before the split and after the delete, so only the pixels tell whether
     // both redos took effect.
     EXPECT_TRUE(SamePixels(*m_canvas->picture, deleted));
+}
+
+TEST_F(CountingTest, SplitAndDeleteHitTheObjectUnderThePointerOnAnEnlargedPicture)
+{
+    m_canvas->AutoCount();
+    const size_t before = Steps();
+    ShowAtZoom(2.0f);
+    m_canvas->SetCountMode(CEM_SPLIT);
+    Stroke({{60, 0}, {60, 2}, {60, 6}}); // down column 30, through the bar
+    EXPECT_EQ(m_canvas->GetCounter()->getObjCounts(), 4);
+    EXPECT_EQ(AreaAt(30, kH - 1), 0);
+    EXPECT_GT(AreaAt(20, kH - 1), 0); // both ends of the bar are still objects
+    EXPECT_GT(AreaAt(39, kH - 1), 0);
+    EXPECT_EQ(m_canvas->GetHistorySteps().back()->kind, HSK_SPLITCELL);
+    EXPECT_EQ(Steps(), before + 1);
+    m_canvas->SetCountMode(CEM_DELETE);
+    EXPECT_EQ(AreaAt(52, 17), 25);
+    Stroke({{105, 45}}); // column 52, engine row 17: the right block
+    EXPECT_EQ(m_canvas->GetCounter()->getObjCounts(), 3);
+    EXPECT_EQ(AreaAt(52, 17), 0);
+    EXPECT_EQ(m_canvas->GetHistorySteps().back()->kind, HSK_DELETECELL);
+    EXPECT_EQ(Steps(), before + 2);
 }
 
 TEST_F(CountingTest, CancellingTheManualCountRestoresAndLeavesNoFile)
